When the host identity cannot be found at start-up, the program explains why on standard error and exits with status 2. Under the service manager standard error is not connected, so the explanation is lost and only the exit status remains. When standard error does not accept the stop message, please keep it in `hostinfo_stop.txt` in the working directory, replacing any earlier content. The file should also say why standard error failed and give the PowerShell command behind the failed step, so an administrator can repeat it by hand. Standard error text and exit status stay unchanged.

`stop` is the end of the road for a failed start. It flushes the C streams, builds a text from the message and the failed step, hands that text to `File::Stderr()` and exits with status 2. The result of the write is cast to `void`, so a failed write leaves no trace. The interface of `File` states that writes to standard error fail, and their bytes are lost, when the stream is not connected, and it gives the service manager as the example. That is a setting in which nobody is watching a console, so the explanation matters most exactly where it disappears.

Take a UUID query whose process ends with exit code 1. The message passed to `stop` is then "Failed to get uuid: exit status 1", and the full text names `tallyvane::hostinfo::init`, after `getHostUUID` failed, and `main`. With a console attached, the user reads all of that. Without one, `Write` returns an error, the present code discards it, and the only thing left is exit status 2. A malformed MAC address ends with the same status, so the two cases cannot be told apart from outside.

The information needed to do better is already there, because `Write` returns a `Status`. I want `stop` to look at that `Status` and, if it holds an error, to put the same text into a file. Checking the actual write is better than trying to detect a service environment beforehand. It needs no platform code, and it also covers a standard error that exists but refuses the bytes, for example because it is redirected to a full disk.

For the file I use the existing `File` class with `Mode::kRewrite` rather than `kAppend`. A service manager may restart a failing service again and again, and an appended file would then grow with copies of the same text. With `kRewrite` the file holds the latest such stop, and its modification time says when that happened, so I need no timestamp in the content. I also prefer a separate name, `hostinfo_stop.txt`, to an existing log file. Other code probably expects log lines of a certain form, and this text spans several lines.

The text alone is a little thin for someone who was not present. "exit status 1" does not say which command returned it, so `stop` gets a third parameter, the query text, and `init` passes `kUuidQuery` or `kAdapterQuery` to match the step that failed. The file then ends with the PowerShell command, ready to be pasted into a console. It also carries the error from the standard error write, so the reader knows why the message ended up in a file. Both additions go into the file only, because the text on standard error should remain what it is today.

In the example above, with standard error unconnected, the file starts with "fatal: Failed to get uuid: exit status 1", a blank line and the calls in progress. After that come the write error and the `Get-CimInstance` command. If instead `getMacAddress` fails, the first line starts with "fatal: Failed to get mac address: " and the command is the one from `kAdapterQuery`. When standard error accepts the text, the file is not touched at all.

The structure follows from this. Building the text moves into `stopText`, because two destinations now need the same string. Writing the file goes into `keepStopText`, which returns a `Status` like other fallible operations. `stop` keeps the order of flush, write and exit, and it stays `[[noreturn]]`, which `init` relies on when it dereferences `uuid` and `macs` right after the checks.

The fallback can fail as well, for instance when the working directory is not writable or an existing `hostinfo_stop.txt` is read-only. At that point there is no other place to report to, so `stop` deliberately ignores that `Status` and still exits with status 2. A successful start does not delete an old file. More than one program calls `init`, and a good run of one of them should not erase what another left behind.

A test should run a program that calls `init` with a failing `powershell` on the search path and with standard error closed. It should check for exit status 2 and for a file that holds the fatal line, the failed step and the matching command. A second run with the other query failing should show that the old content is replaced. A third run with standard error captured should show the same text as today and no file.

@@ -18,6 +18,10 @@
 // so readers need no lock.
 HostInfo hostIdentity;
 
+// Takes the stop message when standard error does not, as under the service
+// manager. Relative to the working directory; holds the latest such stop.
+constexpr std::string_view kStopFile = "hostinfo_stop.txt";
+
 Result<Uuid> getWindowsUUIDFromHW() {
   Result<std::string> output = runPowerShell(kUuidQuery);
   if (!output) return std::move(output).error();
@@ -37,16 +41,40 @@
 
 Result<MacList> getMacAddress() { return getWindowsMacAddress(); }
 
-// Ends the process: the message, a blank line and the calls in progress on
-// standard error, then exit status 2. `failed_step` names the call that
-// returned the error.
-[[noreturn]] void stop(const std::string& message, std::string_view failed_step) {
-  std::fflush(nullptr);
+// The stop message: `message`, a blank line and the calls in progress.
+// `failed_step` names the call that returned the error.
+std::string stopText(const std::string& message, std::string_view failed_step) {
   std::string text = "fatal: " + message + "\n\n";
   text += "calls in progress:\n";
   text += "  tallyvane::hostinfo::init, after " + std::string(failed_step) + " failed\n";
   text += "  main\n";
-  (void)File::Stderr().Write(text);  // unbuffered, no line-end translation
+  return text;
+}
+
+// Rewrites kStopFile with a stop message that standard error did not take,
+// followed by the reason it did not and by the query of the failed step, so
+// that the query can be repeated by hand.
+Status keepStopText(const std::string& text, const Error& write_error, std::string_view query) {
+  Result<File> file = File::Open(kStopFile, File::Mode::kRewrite);
+  if (!file) return std::move(file).error();
+  std::string record = text;
+  record += "\nstandard error did not take this message:\n";
+  record += "  " + write_error.message() + "\n";
+  record += "\nPowerShell command of the failed step:\n";
+  record += "  " + std::string(query) + "\n";
+  return file->Write(record);
+}
+
+// Ends the process: the stop message on standard error, or in kStopFile when
+// standard error does not take it, then exit status 2. `query` is the command
+// text that `failed_step` runs.
+[[noreturn]] void stop(const std::string& message, std::string_view failed_step,
+                       std::string_view query) {
+  std::fflush(nullptr);
+  const std::string text = stopText(message, failed_step);
+  Status written = File::Stderr().Write(text);  // unbuffered, no line-end translation
+  // When the file fails too, there is no place left to report to.
+  if (!written) (void)keepStopText(text, written.error(), query);
   std::exit(2);
 }
 
@@ -63,11 +91,15 @@
 
 void init() {
   Result<Uuid> uuid = getHostUUID();
-  if (!uuid) stop("Failed to get uuid: " + uuid.error().message(), "getHostUUID");
+  if (!uuid) {
+    stop("Failed to get uuid: " + uuid.error().message(), "getHostUUID", kUuidQuery);
+  }
   hostIdentity.UUID = FormatUuid(*uuid);
 
   Result<MacList> macs = getMacAddress();
-  if (!macs) stop("Failed to get mac address: " + macs.error().message(), "getMacAddress");
+  if (!macs) {
+    stop("Failed to get mac address: " + macs.error().message(), "getMacAddress", kAdapterQuery);
+  }
   hostIdentity.MacAddress = std::move(*macs);
 }
 
